A number dragged from the calculator cannot always be dropped on a grid prepared with AceitarArrasto. If the drag enters the grid over a cell that refuses it, such as a header, or over an empty area, the grid refuses the entry and ignores the rest of the drag, even over a cell that would take the number. Whether the drop works should depend on where the number is released, not on where it came in. Refusing cells must still refuse moves and drops, and drags without the calculator's format must still be refused on entry. OnSelectCell need not be consulted for the entry itself.

The fault is in how ArrastoNaGrade answers the first event of a drag. Its eventFilter handles QEvent::DragEnter and QEvent::DragMove in one branch and passes both to StringGridDragOver. That handler asks CelulaQueAceita for the cell under the pointer and ignores the event when the index is invalid. For a move this is the right answer, because a move asks about one point. For an entry it is wrong, because an entry asks about the whole widget.

Qt gives the two events different meanings. A widget has to accept the QDragEnterEvent in order to receive the QDragMoveEvents that follow. If it ignores the entry, it is not the target of the drag, and it hears nothing more until the pointer leaves and enters again. Here, one refused point at the edge of the viewport therefore decides the outcome for the whole grid.

This is easy to run into. TXStringGrid has one fixed row by default, and row 0 is its header, so a pointer coming from above usually crosses a refused cell first. The same happens on the side where a grid has fixed columns, and on the empty area beyond the last row or column, where there is no cell at all. The calculator window stays on top of the sheets, so a drag can reach a grid from any direction.

Take a grid with one fixed row and no fixed columns, and a drag that enters at row 0, column 2 and then goes down to row 3, column 2. At present the entry goes to StringGridDragOver, CelulaQueAceita gives an invalid index for the header cell, and the event is ignored. The viewport gets no move for row 3, so the user sees a refusal over a good cell and the release writes nothing. With the entry judged only by its format, the entry is accepted, a move over row 0 is still ignored, and the move over row 3 is accepted provided that OnSelectCell, if set, allows that cell. The drop then reaches StringGridDragDrop.

The second example must not change. A drag of plain text from another program, entering directly over row 3, has no data under FormatoArrasto. Today CelulaQueAceita returns an invalid index for it and the entry is ignored. With the separate answer, the format test fails and the entry is ignored as well. So the grid becomes more tolerant about where the calculator's number comes in, but not about what may come in.

I give the entry its own small function, AceitarEntrada, in the file's unnamed namespace, and let the filter call it for QEvent::DragEnter. The only question it asks is whether the event carries the calculator's format. That question is also the first thing CelulaQueAceita asks, so I move it into TrazNumero and call it from both places. Otherwise the entry and the cell test could come to disagree about which drags belong to the calculator.

An alternative is to look at the event type inside StringGridDragOver and accept any entry there. I prefer not to do that. The function is public, its header describes it as a handler for a cell that can be edited, and its parameter is a QDragMoveEvent. Code that calls it directly, including with an entry event, keeps the answer about the cell that it gets today. The filter already sorts events by type, so it is the natural place for the distinction.

Another alternative is to let the entry fall through to the view's own handling. The filter returns true precisely to keep that handling away from these events, and a view whose model does not know FormatoArrasto would probably refuse the entry anyway. Accepting the entry here avoids any dependence on the drop mode or the mime types of each view.

Accepting the entry does not promise a drop on the header. Qt follows a drag enter event immediately with a move, and that move still goes through StringGridDragOver, which explicitly ignores it over a refused cell. The cursor therefore shows the refusal as before. Ignoring a move does not end the widget's part in the drag, unlike ignoring the entry, so the next move is judged on its own. If a drop should still arrive over a refused point, StringGridDragDrop looks for the cell again and ignores the event when there is none.

One side effect deserves a mention. When a calculator drag entered over a data cell, the entry could call OnSelectCell through CelulaQueAceita. With the new answer the entry does not call it, and the handler is consulted for the move that follows and for the drop. Since OnSelectCell only says whether a cell may be selected, I see no reason for it to depend on the extra call, although a handler that counts its calls would notice the difference.

Some comments have to follow the behaviour. The one in the filter that justifies a single cast for both events loses its purpose once the branches are separate. The comment above CelulaQueAceita should say that an invalid index refuses a point and not the whole drag, and the one in StringGridDragOver should explain why a refused move is harmless. AceitarArrasto and the description at the top of the file should state the rule as well, since that is where somebody preparing a new grid will look.

A test should send the events to the viewport in the order Qt does: an entry over row 0 with the calculator's format, which must be accepted, then a move over the same cell, which must be ignored, then a move and a drop over a data cell, which must be accepted and must write the text. A second case should enter over the empty area below the last row. A third should enter over a data cell with plain text alone and expect a refusal. An ordinary view written through its model deserves the first sequence too, starting from a cell without Qt::ItemIsEditable.

@@ -4,7 +4,9 @@
  * Atualizar copy their state to the display, the indicators and the tape. The window holds no
  * numbers of its own, so closing and freeing it loses none. Pressing on the display or using
  * BtTransportar starts a drag carrying the display text, and a grid prepared once by
- * AceitarArrasto takes it through StringGridDragOver and StringGridDragDrop.
+ * AceitarArrasto takes it through StringGridDragOver and StringGridDragDrop. The drag may enter that
+ * grid at any point, a header or an empty area included; the cell under it is judged at each move
+ * and at the drop.
  */
 #include "gui/calculator/TfrmCalculadora.h"
 
@@ -32,7 +34,27 @@
 
 namespace {
 
-// The drag events of a grid's cells go to the calculator's handlers.
+// Only drags carrying the calculator's own format are taken; plain text dragged from elsewhere is
+// refused.
+bool TrazNumero(const QDropEvent *evento)
+{
+    return evento->mimeData()->hasFormat(TfrmCalculadora::FormatoArrasto);
+}
+
+// Answers a drag that enters a grid. Qt sends the moves of a drag only to a widget that accepted its
+// entry, so the answer is for the whole grid: refusing because of the cell at the point of entry
+// would also refuse the good cells further on. Which cell takes the number is left to the moves,
+// the first of which follows the entry at once.
+void AceitarEntrada(QDragEnterEvent *evento)
+{
+    if (TrazNumero(evento))
+        evento->acceptProposedAction();
+    else
+        evento->ignore();
+}
+
+// The moves and drops over a grid's cells go to the calculator's handlers. The entry concerns no
+// cell in particular and is answered by AceitarEntrada.
 class ArrastoNaGrade : public QObject
 {
 public:
@@ -49,8 +71,11 @@
     {
         switch (evento->type()) {
         case QEvent::DragEnter:
+            // Kept apart from the moves: the drag often comes in over the header, which takes no
+            // number, on its way to a cell that does.
+            AceitarEntrada(static_cast<QDragEnterEvent *>(evento));
+            return true;
         case QEvent::DragMove:
-            // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
             TfrmCalculadora::StringGridDragOver(m_grade, static_cast<QDragMoveEvent *>(evento));
             return true;
         case QEvent::Drop:
@@ -68,13 +93,14 @@
     QAbstractItemView *m_grade;
 };
 
-// A cell outside the fixed rows and columns of the editing grid that the grid lets select, or one the
-// model lets edit.
+// The cell under the event that takes the number: one outside the fixed rows and columns of the
+// editing grid that the grid lets select, or one the model lets edit. An invalid index means that
+// there is no such cell at that point, which refuses a move or a drop there, not the whole drag.
 QModelIndex CelulaQueAceita(QAbstractItemView *grade, const QDropEvent *evento)
 {
-    // Only drags carrying the calculator's own format are taken; plain text dragged from elsewhere
-    // is refused.
-    if (!evento->mimeData()->hasFormat(TfrmCalculadora::FormatoArrasto))
+    // The handlers are public and can be called without an entry before them, so the format is
+    // tested here as well.
+    if (!TrazNumero(evento))
         return {};
     // indexAt expects viewport coordinates, which the event has because the filter sits on the
     // viewport.
@@ -368,7 +394,8 @@
 void TfrmCalculadora::StringGridDragOver(QAbstractItemView *grade, QDragMoveEvent *evento)
 {
     // The same test as at the drop, so the cursor promises only what the drop will accept. Qt
-    // delivers a drop only where the last move was accepted.
+    // delivers a drop only where the last move was accepted. Ignoring a move, unlike ignoring the
+    // entry, keeps the grid as the target of the drag: the next move is judged by its own cell.
     if (CelulaQueAceita(grade, evento).isValid())
         evento->acceptProposedAction();
     else
@@ -397,7 +424,8 @@
 }
 
 // The viewport is prepared instead of the view itself because an item view receives its drag
-// events there.
+// events there. From then on a drag with the calculator's number may enter the grid at any point,
+// and only the cell where it is released decides whether the number is taken.
 void TfrmCalculadora::AceitarArrasto(QAbstractItemView *grade)
 {
     grade->viewport()->setAcceptDrops(true);
